The data sink promises that no procedure is called once a detach on another thread has returned, and that reading the track counters never waits for a delivery. The sink race test does not establish either promise. It checks only that the number of converted copies is even, so a packet delivered whole after the detach goes unnoticed. Please make the test fail when a copy arrives after its detach. Also cover a detach that meets a delivery still in progress, both for a received packet and for a converted one, including reading the counters meanwhile.

The attacher thread in the sink race test attaches a procedure for type 60, yields and detaches it again for as long as packets flow. The only thing said about those copies afterwards is that `copies.calls.load() % 2` is 0. That check rests on the factory's converter giving two copies per packet, so an odd total means a detach fell between the two. It is a good check for splitting, but it says nothing about when the copies arrive.

The contract in `CDataSink` is stronger than that. Its comment on `putPacket` states that no procedure is called once a detach has returned on another thread. This is the part an owner relies on when it frees the object behind the procedure. A violation is a use of freed memory in a real session, while in this test it is invisible, because `copies` outlives the whole run.

A small example shows the gap. Suppose 40 copies have been counted, `detach(60)` returns, and the network thread then delivers one more packet to the detached procedure. The total becomes 42, `42 % 2` is 0, and the present check passes. With a record of whether the procedure is attached at the time of the call, both of those copies count as late, so `late` is 2 and the test fails with a message that names the reason.

The record has to be ordered carefully, or it reports errors that are not there. The flag must become true before `attach` is called, since the first packet can come through before `attach` returns. It must become false only after `detach` has returned, since a delivery that is already running may legitimately finish while `detach` waits. Set this way, the flag can miss a late call that falls between the return of `detach` and the store, but it cannot invent one.

I put this in a separate `CAttachedCount` instead of adding the flag to `CCount`. The raw counter is attached once before `init` and stays attached while the packets flow, so a flag there would be dead weight, and every user of `CCount` would have to remember to set it. The evenness check stays exactly as it is, because splitting and lateness are different faults and each deserves its own message.

The churning test still has a limitation that no flag can remove: it depends on scheduling. The attacher yields once between `attach` and `detach`, so whether a detach ever meets a delivery in progress is left to chance. On a busy machine a run could pass without the interesting overlap happening at all. I therefore also want a case where the delivery is held open on purpose.

The test support already has what that needs. `Gate` is a frame procedure that counts its entries and stays inside the call until it is opened, for at most 20 seconds. I attach it for one type, feed a single packet on a network thread and wait until `entered` is no longer 0. At that moment the first call is certainly inside the procedure, and no second copy can have begun, so `entered` must be exactly 1.

A second thread then calls `detach`. After it returns, that thread stores the number of entries it sees and sets `detached`. The main thread sleeps 50 ms and expects `detached` to be still false. The sleep is a one-sided risk: if the detaching thread is slow to start, the check passes without proving much, but a correct sink never fails it. I prefer that to a check that could fail on a loaded machine.

The same moment is the right one to read the counters. The header says `getTrackInfo` never waits for a delivery, because the counters have a lock of their own. Checking its return value alone would not show this, since a call that waited until the gate's time limit would also return 0 in the end. So the network thread sets `delivered` after `putPacket`, and I expect that flag to be false once the read has come back. Reading after the sleep also means that a detach is probably waiting by then, so a sink that waited while holding the counters' lock would be caught too.

Two kinds of delivery are worth holding. For `packetRtp` the procedure gets the received packet itself, once per packet. For type 60 it gets two converted copies. The expected number of calls is therefore a parameter of the helper, 1 in the first case and 2 in the second, and everything else is shared. Two named tests are clearer than a loop over types, because a failure then says directly which kind broke.

For type 60 the values run like this. While the gate is closed, `entered` is 1. Once it opens, the first call ends, the second copy enters and leaves at once, and `entered` becomes 2. When `detach` returns, `callsAtReturn` must be 2. A sink that let `detach` return after the current call only could leave 1 there, which is the split that the evenness check can catch only by luck. For `packetRtp` the same value is simply 1.

After both threads have ended, I feed one more packet and expect `entered` to stay where it was. `putPacket` should still return 0 there, since the header gives -1 only for a sink that is not initialised and for an index outside 0 to 7. Having nobody attached is neither of these. This last step pins down that the detach was really carried out, and did not merely wait and leave the procedure in place.

Failure paths matter in a helper that starts threads. A fatal assertion that returned while a thread was still joinable would end the whole test program, so the `ASSERT` forms appear only before the first thread starts, and everything after that uses `EXPECT`. The wait for the first entry is limited to 10 seconds, so a packet that never arrives gives a readable failure instead of a hang. The gate is opened before either `join`, and the sink is destroyed only once both threads are gone.

I leave out the matching case for `destroy`, although the header describes waiting there as well. It raises separate questions about who still touches the sink while it is being deleted, and it would blur what these tests are about. I also do not require that the churning test delivered any copies, because a slow attacher thread could honestly see none. The held delivery covers conversion for type 60 without that uncertainty. The description at the top of the helpers gains a sentence on both additions, so that it still matches what the tests do.

@@ -24,7 +24,9 @@
 
 // Exercises the receiving end and the session clocks from several threads and checks the results
 // by counting. A data sink takes a packet stream with known gaps while others attach, detach, read
-// counters and install an adapter. Session timers are started and stopped over several seconds to
+// counters and install an adapter, and no packet may arrive after a detach has returned. One
+// delivery is also held open inside its procedure, so that a detach and a read of the counters
+// have one to meet. Session timers are started and stopped over several seconds to
 // catch a callback that arrives after stop. A frame state takes two unbroken sequences while its
 // flags flip, and must report no loss.
 struct CCopyFactory
@@ -65,14 +67,75 @@
     std::atomic<int> lost{0}, infos{0};
 };
 
-}  // namespace
-
-TEST(SinkTimerRace, DataSinkFedOnANetworkThreadWhileOthersAttachDetachReadCountersAndSetTheAdapter)
+// Counts the calls and, among them, those that come while the procedure is not attached. The
+// attaching thread sets the flag before attach and clears it after detach returned.
+struct CAttachedCount
+{
+    void onPacket(int, CMediaFrame&)
+    {
+        ++calls;
+        if (!attached.load())
+            ++late;
+    }
+    std::atomic<bool> attached{false};
+    std::atomic<int> calls{0}, late{0};
+};
+
+// Holds the delivery of one packet open inside the type's procedure while another thread detaches
+// the type. callsPerPacket is how often a single packet reaches the procedure.
+void detachDuringADelivery(int type, int callsPerPacket)
 {
     CDataSink* sink = CDataSink::create();
     ASSERT_NE(nullptr, sink);
     CCopyFactory factory;
-    CCount raw, copies;
+    Gate gate;
+    ASSERT_EQ(0, sink->attach(type, CDataSink::PacketProc(&Gate::onData, &gate)));
+    ASSERT_EQ(0, sink->init(packetRtp, MediaParameter(), CDataSink::TransformatCreateProc(&CCopyFactory::make, &factory),
+                            true));
+    // No fatal assertion from here on: the threads have to be joined.
+    std::atomic<bool> delivered{false}, detached{false};
+    std::atomic<int> callsAtReturn{0};
+    std::thread network([&] {
+        CMediaFrame f = frameOf(rtpPacket(1, 7, 64));
+        EXPECT_EQ(0, sink->putPacket(0, f));
+        delivered = true;
+    });
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.entered.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A second copy cannot enter before the first call has ended.
+    EXPECT_EQ(1, gate.entered.load()) << "the packet did not reach the procedure";
+    std::thread detacher([&] {
+        sink->detach(type);
+        callsAtReturn = gate.entered.load();
+        detached = true;
+    });
+    // Gives a detach that does not wait the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached.load()) << "detach returned during a delivery";
+    MediaTrackInfo info = MediaTrackInfo();
+    EXPECT_EQ(0, sink->getTrackInfo(0, &info));
+    EXPECT_FALSE(delivered.load()) << "reading the counters waited for the delivery";
+    gate.open = true;
+    network.join();
+    detacher.join();
+    EXPECT_EQ(callsPerPacket, callsAtReturn.load()) << "detach returned before the packet was delivered whole";
+    // The next packet finds nobody attached.
+    CMediaFrame next = frameOf(rtpPacket(2, 7, 64));
+    EXPECT_EQ(0, sink->putPacket(0, next));
+    EXPECT_EQ(callsPerPacket, gate.entered.load()) << "a detached procedure was called";
+    sink->destroy();
+}
+
+}  // namespace
+
+TEST(SinkTimerRace, DataSinkFedOnANetworkThreadWhileOthersAttachDetachReadCountersAndSetTheAdapter)
+{
+    CDataSink* sink = CDataSink::create();
+    ASSERT_NE(nullptr, sink);
+    CCopyFactory factory;
+    CCount raw;
+    CAttachedCount copies;
     ASSERT_EQ(0, sink->attach(packetRtp, CDataSink::PacketProc(&CCount::onPacket, &raw)));
     ASSERT_EQ(0, sink->init(packetRtp, MediaParameter(), CDataSink::TransformatCreateProc(&CCopyFactory::make, &factory),
                             true));
@@ -96,10 +159,13 @@
     std::thread attacher([&] {
         while (running.load()) {
             // Attached and detached over and over, so the number of copies is unpredictable; the
-            // check at the end looks at whether it is even.
-            sink->attach(60, CDataSink::PacketProc(&CCount::onPacket, &copies));
+            // checks at the end look at whether it is even and whether any copy came too late.
+            // The flag is set first, as a packet can arrive before attach returns.
+            copies.attached = true;
+            sink->attach(60, CDataSink::PacketProc(&CAttachedCount::onPacket, &copies));
             std::this_thread::yield();
             sink->detach(60);
+            copies.attached = false;
         }
     });
     std::atomic<std::uint32_t> lostRead{0};
@@ -136,8 +202,22 @@
     // The factory's converter is built with 2, for two copies of each packet. An odd total would
     // mean that a detach came between the two.
     EXPECT_EQ(0, copies.calls.load() % 2) << "a packet's copies were split by a detach";
+    // A packet delivered whole after the detach keeps the total even, so it is counted apart.
+    EXPECT_EQ(0, copies.late.load()) << "a copy was delivered after detach returned";
     // Done while the adapter, factory and counters it refers to are still in scope.
     sink->destroy();
+}
+
+TEST(SinkTimerRace, DetachWaitsForAReceivedPacketInDeliveryAndTheCountersDoNot)
+{
+    // The procedure of the source type gets the received packet itself, once.
+    detachDuringADelivery(packetRtp, 1);
+}
+
+TEST(SinkTimerRace, DetachWaitsForBothCopiesOfAConvertedPacketAndTheCountersDoNot)
+{
+    // The factory's converter makes two copies, and the gate holds the first of them.
+    detachDuringADelivery(60, 2);
 }
 
 TEST(SinkTimerRace, SessionTimersStartedAndStoppedAgainstTheTick)
